The one-shot page server works in silence. When the browser shows nothing, the log cannot tell whether no loopback port could be opened, the time limit ran out, the request was refused, the connection stalled, or the page was cut off while it was going out. Please have the server report when it opens and closes its port, why it turns a request down, and why it drops a connection. Routine connection traffic should stay out of the default log, and the page's path must not appear in the messages. What clients are served must stay the same.

The server has one job, which is to hand a generated page to a browser that runs outside the program. When that fails, the user sees an empty tab or a connection error, and nothing on our side records what happened. The present code has several distinct ways to end without a served page, and they all look the same from outside. I want each of them to leave a message that names its cause.

The first silent exit is in `start`. If `listen` fails, the object is deleted and the caller gets a null pointer, so the error string held by `m_server` is lost with it. The feedback page in the UI opens `server->url()` and stops the server if opening fails, so it can tell that something went wrong but not what. The message has to be written before `delete server`, because afterwards there is nothing left to ask.

The second is the pair of connections in the constructor. Both the lifetime timer and `aboutToQuit` go straight to `stop`, which is also the public way for a caller to end the server. Once inside `stop`, the three causes can no longer be told apart. I therefore replace the two member-function connections with small lambdas that log their own cause and then call `stop()`. A direct call by a caller then shows up as a closing message without a cause before it, which is enough to recognise it.

An alternative would be to pass a reason into `stop` or `finish`. That means changing declarations in the header, and `stop()` is public, so I prefer to log at the place where the cause is known. The quit lambda checks `m_finished` first, because the application may quit while the page is already on its way out, and then it would be wrong to say that the page is still offered.

The request check in `onReadyRead` is one boolean expression over `m_finished`, the number of parts in the request line, the method, the path and the protocol version. Whichever part fails, the client gets a 404 and the reason is gone. I could log beside that expression by testing the parts again, but then two copies of the rule could drift apart. Instead I turn the rule into a helper that returns the reason as text, or null when the request is good, and derive `found` from it.

That keeps the outcome identical, since every part must still hold for `found` to be true, and the order of the tests only decides which reason is named. Take `HEAD /x HTTP/1.1`. Today `line[0] == "GET"` is false, `found` is false, and the client gets a 404 with no trace. With the new lines the client gets the same 404, and the log says that the request was refused because the method is not GET. For `GET /favicon.ico HTTP/1.1` the reason is an unknown path.

The oversized request is a separate case, because it is answered before there is a complete head to split. With `kMaxRequestBytes` at 16 * 1024, a request of 16385 bytes without a blank line is answered with a 404 today, while one of exactly 16384 bytes still waits for more. I keep that comparison as it is and add a message with the number of bytes received. The branch needs braces now that it holds two statements.

The request timeout has a subtlety. The timer in `onConnections` runs for the life of the socket and not just until the request is complete, so it can fire on a client that has sent its request but reads the answer slowly. A message about a missing request would be false there. After `disconnectFromHost` with data still pending, the socket is in `ClosingState`, so I use that state to choose between a stalled answer, reported with `bytesToWrite()`, and an incomplete request, reported with the bytes received.

The same timer could also fire for a socket that has left `m_requests` but is not yet deleted. Calling `drop` for it probably does nothing today, but an unconditional message would describe an event that did not happen. The lambda therefore returns early when `m_requests` does not contain the socket.

In `finish` the interesting distinction is between the first call and a later one. On the first call, `keep` says whether a request for the page caused the stop, and I log that together with the port before `m_server.close()`, while the server still reports its port. After that call the only connection that can remain is the one carrying the page. If `finish` runs again and still finds it, the page is being cut off, and that deserves a warning, whereas connections dropped on the first call are merely debug output.

Connections need a name in the log, because browsers may open more than one at a time. The peer port is short and unique among the open connections to one server, so I use it. In `onConnections` I read it once and capture it by value, so that the messages for disconnection and timeout do not depend on what the socket still reports after it has closed. The debug message for an accepted connection also gives the local port, which ties it to the server concerned if two run at once.

The messages must not carry the page's address. The path is random and only the opened address is meant to hold it, so I log the port alone and never the request line, not even for a refused request, since a `HEAD` may well name the right path. The fixed reason texts make this easy to keep to, and a comment in `start` records it for whoever extends the logging later.

For the output I use a `QLoggingCategory`, because it lets someone switch the detail on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so opening, closing, refusals and timeouts appear by default, while accepted connections, answers and ordinary disconnections need the debug level. A failed `listen`, a failed `write` and a page cut off are warnings. The visible effect for users of the class is a few extra lines in the log, and the bytes sent to the client remain those of `head + body`.

A test could install a message handler, fetch the page, and check that an opening and a closing message arrive and that none contains the path of `server->url()`. A second case should send a `HEAD` for the right path, expect the 404, check the reason, and then confirm that a `GET` still receives the page, which pins down that a refusal does not end the server. A short lifetime passed to `start` covers the time limit message. I would match on the reason and not on whole messages, since ports vary from run to run.

@@ -1,10 +1,15 @@
 #include "core/network/OneShotPageServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
 namespace {
+// Single connections are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPageServer, "core.network.pageserver", QtInfoMsg)
+
 // A request line with headers longer than this is no browser's GET of the page.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 // A connection that has not sent a whole request by then is dropped.
@@ -20,16 +25,34 @@
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
+
+// Why a request line, split at its spaces, does not get the page at `path`; null when it does.
+const char *refusalReason(const QList<QByteArray> &line, const QByteArray &path)
+{
+    if (line.size() != 3)
+        return "malformed request line";
+    if (line[0] != "GET")
+        return "method is not GET";
+    if (line[1] != path)
+        return "unknown path";
+    if (!line[2].startsWith("HTTP/1."))
+        return "unsupported protocol version";
+    return nullptr;
+}
 } // namespace
 
 OneShotPageServer *OneShotPageServer::start(const QByteArray &html, int lifetimeMs)
 {
     auto *server = new OneShotPageServer(html, lifetimeMs, QCoreApplication::instance());
     if (!server->m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcPageServer) << "cannot open a loopback port:" << server->m_server.errorString();
         delete server;
         return nullptr;
     }
     server->m_lifetime.start();
+    // Log the port only: the path belongs to the opened address and stays out of every message.
+    qCInfo(lcPageServer) << "offering a page of" << html.size() << "bytes on port"
+                         << server->m_server.serverPort() << "for" << lifetimeMs << "ms";
     return server;
 }
 
@@ -39,9 +62,16 @@
     connect(&m_server, &QTcpServer::newConnection, this, &OneShotPageServer::onConnections);
     m_lifetime.setSingleShot(true);
     m_lifetime.setInterval(lifetimeMs);
-    connect(&m_lifetime, &QTimer::timeout, this, &OneShotPageServer::stop);
+    connect(&m_lifetime, &QTimer::timeout, this, [this] {
+        qCInfo(lcPageServer) << "time limit of" << m_lifetime.interval() << "ms reached";
+        stop();
+    });
     if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &OneShotPageServer::stop);
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_finished)
+                qCInfo(lcPageServer) << "application quits while the page is still offered";
+            stop();
+        });
 }
 
 OneShotPageServer::~OneShotPageServer()
@@ -67,15 +97,34 @@
 void OneShotPageServer::onConnections()
 {
     while (QTcpSocket *s = m_server.nextPendingConnection()) {
+        // The peer port tells the connections apart in the log.
+        const quint16 port = s->peerPort();
         if (m_finished) {
+            qCDebug(lcPageServer) << "connection from port" << port << "turned away: server has stopped";
             s->abort();
             s->deleteLater();
             continue;
         }
+        qCDebug(lcPageServer) << "connection from port" << port << "accepted on port" << s->localPort();
         m_requests.insert(s, QByteArray());
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadyRead(s); });
-        connect(s, &QTcpSocket::disconnected, this, [this, s] { drop(s); });
-        QTimer::singleShot(kRequestTimeoutMs, s, [this, s] { drop(s); });
+        connect(s, &QTcpSocket::disconnected, this, [this, s, port] {
+            qCDebug(lcPageServer) << "connection from port" << port << "closed after"
+                                  << m_requests.value(s).size() << "request bytes";
+            drop(s);
+        });
+        QTimer::singleShot(kRequestTimeoutMs, s, [this, s, port] {
+            if (!m_requests.contains(s))
+                return;
+            // A closing socket has its answer already, but the client is slow to read it.
+            if (s->state() == QAbstractSocket::ClosingState)
+                qCInfo(lcPageServer) << "connection from port" << port << "timed out with"
+                                     << s->bytesToWrite() << "answer bytes unsent";
+            else
+                qCInfo(lcPageServer) << "connection from port" << port << "timed out with an incomplete request of"
+                                     << m_requests.value(s).size() << "bytes";
+            drop(s);
+        });
     }
 }
 
@@ -89,13 +138,18 @@
     // Answer only once the whole head is in: closing with unread bytes would reset the
     // connection and could lose the answer.
     if (!request.contains("\r\n\r\n")) {
-        if (request.size() > kMaxRequestBytes)
+        if (request.size() > kMaxRequestBytes) {
+            qCInfo(lcPageServer) << "request from port" << socket->peerPort() << "refused: no end of headers in"
+                                 << request.size() << "bytes";
             answer(socket, false);
+        }
         return;
     }
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    const bool found = !m_finished && line.size() == 3 && line[0] == "GET" && line[1] == m_path &&
-                       line[2].startsWith("HTTP/1.");
+    const char *refusal = m_finished ? "server has stopped" : refusalReason(line, m_path);
+    const bool found = !refusal;
+    if (!found)
+        qCInfo(lcPageServer) << "request from port" << socket->peerPort() << "refused:" << refusal;
     answer(socket, found);
     if (found)
         finish(socket);
@@ -111,20 +165,34 @@
     // The browser keeps no copy of the page, and the board gets no address of it.
     head += "Content-Length: " + QByteArray::number(body.size()) +
             "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n";
-    socket->write(head + body);
+    qCDebug(lcPageServer) << "answering port" << socket->peerPort() << "with status" << (found ? 200 : 404)
+                          << "and" << body.size() << "body bytes";
+    if (socket->write(head + body) < 0)
+        qCWarning(lcPageServer) << "cannot write the answer:" << socket->errorString();
     socket->disconnectFromHost();
 }
 
 void OneShotPageServer::finish(QTcpSocket *keep)
 {
+    // After the first call only the connection that carries the page can be left.
+    const bool flushing = m_finished;
+    if (!flushing)
+        qCInfo(lcPageServer) << "closing port" << m_server.serverPort()
+                             << (keep ? "after a request for the page" : "without a request for the page");
     m_finished = true;
     m_server.close();
     m_lifetime.stop();
     m_html.clear();
     const QList<QTcpSocket *> sockets = m_requests.keys();
-    for (QTcpSocket *s : sockets)
-        if (s != keep)
-            drop(s);
+    for (QTcpSocket *s : sockets) {
+        if (s == keep)
+            continue;
+        if (flushing)
+            qCWarning(lcPageServer) << "page cut off with" << s->bytesToWrite() << "bytes unsent";
+        else
+            qCDebug(lcPageServer) << "dropping the connection from port" << s->peerPort();
+        drop(s);
+    }
     if (m_requests.isEmpty())
         deleteLater();
     else
